The character view's presentation values are hard to read and tune. The cast and wind-up animations, the activation limits between them, the animation flag that selects the next-attack animation, the release point of an attack, the hit reaction's blends and the hit spark's offsets are bare numbers inside the functions. Somebody adjusting a look has to work out what 49, 0.667 or 0.45 stands for, and can easily change the wrong one. Give these values readable names, kept together with the file's other tuning values. This is a readability change: every animation choice, timing, blend and spark position must stay exactly as it is.

The anonymous namespace already holds named tuning values such as `ATTACK_SWING_LEAD`, `ATTACK_SECOND_STRIKE_AFTER` and `CAST_WIND_UP_SLACK`, with short comments on what some of them measure. Other values of the same nature are still literals at their point of use. The release fraction is `0.4f` or `0.5f` in the middle of `AvAttackPlanTiming`, although the lead of the swing sound, subtracted two lines later, has a name. I want the remaining presentation values to follow the convention that the file already has.

The cast choice is the worst case. `AvCastAnimations` assigns 46, 47, 48, 49, 50, 51 or 52 to `*cast` and 36, 37, 38 or 39 to `*windUp`, and nothing in the function says what any of them shows. The pairs are also easy to misread: another agent as target gives the higher number of each pair, and the numbers fall as the activation gets longer. Swapping 49 and 51 by mistake would compile cleanly and look plausible in review.

I name the animations by the conditions that choose them, because that is what the code actually establishes. So there are short, medium and long casts, an `AT_OTHER` form for the ones that depend on `otherTarget`, and fast forms for skills with `AV_ATK_SKILL_FLAG_FAST_CAST`. For the type 22 branch I keep the number in the name, as `AV_ATK_SKILL_TYPE_22` itself does. I do not know what that skill type means, and inventing a description would be worse than leaving it neutral.

These names could also go into the public header, next to `AV_ATK_ANIM_ATTACK` and the others. I keep them local, because they only serve the choice made inside this function and callers receive the result through the two output pointers as plain `uint32_t`. The header already has `AV_ATK_ANIM_WINDUP` for 36, so the local plain wind-up is defined from it and the number is not repeated. A local enumerator also keeps both arms of the conditional expression in the same enum, whereas mixing two unnamed enums there can draw a compiler warning.

The limits 0.667 and 1.5 become `CAST_SHORT_SECONDS` and `CAST_MEDIUM_SECONDS`. Both comparisons stay `<=`, so an activation of exactly 1.5 seconds still counts as medium. For example, an activation of 1.0 without the fast flag and with another agent as target yields cast 51 and wind-up 37 under the present lines. Under the new ones it picks `CAST_ANIM_MEDIUM_AT_OTHER` and `CAST_ANIM_WIND_UP_AT_OTHER`, which are the same 51 and 37.

In `AvAttackAnimation`, the test against `0x20` gets the name `ATTACK_ANIM_FLAG_NEXT`, after the animation that it selects. It stays a bit test, so other bits in `animFlags` still have no influence on it. The order of the checks also matters, since a variant wins over this flag, and I leave that order alone.

The release fractions become `ATTACK_RELEASE` and `ATTACK_RELEASE_FOLLOW_UP`, with a comment that they are fractions of the duration. A follow-up with a duration of 2.5 seconds releases at about 1 second before and after, and a plain attack of 2 seconds releases at 1 second. The constants are `float`, like the literals they replace, and the multiplication keeps its form. That rules out a small rounding drift that could decide the later comparison with the strike time differently.

For the hit reaction I make two `constexpr AvHitBlend` values instead of eight separate floats. The four numbers of a blend are tuned together, and one comment giving the field order makes both rows readable. `AvHitBlendOf` then only chooses between them. A critical hit still returns 0.4, 0.1, 0.3 and 0.8, and a plain one 0.25, 0.05, 0.2 and 0.5. The struct is a plain aggregate of floats, so constant initialisation works without further support.

The spark offsets need names that carry a direction, because one is a fraction of the radius towards the other agent and the other a fraction of the height above the position. The minus sign on z stays in the return expression, where it belongs to the coordinate system and not to the tuning. With the position at {100, 0, 0}, radius 20, height 100 and the fallback direction (1, 0), the point is {110, 0, -45} under both the present and the new lines. I keep the order of the multiplications, so the float results do not shift either.

No caller has to change, since signatures and results stay the same. The existing tests of the character fight call these functions directly and are the right safety net. They should keep comparing against literal numbers and not borrow the new names, because a mistyped constant is the one real risk here. The cases worth pinning down are each cast and wind-up pair, both activation limits at exactly their value, and all four fields of both blends.

@@ -12,7 +12,37 @@
 constexpr float ATTACK_STRIKE_SLACK = 0.05f; // a strike this much early is stretched, not waited for
 constexpr float ATTACK_SWING_LEAD = 0.1f, ATTACK_IMPACT_LEAD = 0.05f;
 constexpr float ATTACK_SECOND_STRIKE_AFTER = 0.3f; // of the duration, after the release, for a follow-up
+constexpr float ATTACK_RELEASE = 0.5f, ATTACK_RELEASE_FOLLOW_UP = 0.4f; // of the duration
+constexpr uint32_t ATTACK_ANIM_FLAG_NEXT = 0x20; // the animation flag that asks for AV_ATK_ANIM_ATTACK_NEXT
 constexpr float CAST_WIND_UP_SLACK = 0.1f;
+
+// An activation up to these seconds has a short or a medium cast; a longer one has a long cast.
+constexpr float CAST_SHORT_SECONDS = 0.667f;
+constexpr float CAST_MEDIUM_SECONDS = 1.5f;
+
+// The animations of a cast. AT_OTHER: another agent is the target. FAST: the skill has
+// AV_ATK_SKILL_FLAG_FAST_CAST; its animations do not depend on the activation or the target.
+enum : uint32_t {
+    CAST_ANIM_WIND_UP = AV_ATK_ANIM_WINDUP,
+    CAST_ANIM_WIND_UP_AT_OTHER = 37,
+    CAST_ANIM_WIND_UP_FAST_TYPE_22 = 38,
+    CAST_ANIM_WIND_UP_FAST = 39,
+    CAST_ANIM_FAST_TYPE_22 = 46,
+    CAST_ANIM_FAST = 47,
+    CAST_ANIM_LONG = 48,
+    CAST_ANIM_LONG_AT_OTHER = 49,
+    CAST_ANIM_MEDIUM = 50,
+    CAST_ANIM_MEDIUM_AT_OTHER = 51,
+    CAST_ANIM_SHORT = 52, // at any target
+};
+
+// The hit reactions: blend, rampIn, rampOut, weight.
+constexpr AvHitBlend HIT_BLEND_CRITICAL = {0.4f, 0.1f, 0.3f, 0.8f};
+constexpr AvHitBlend HIT_BLEND_PLAIN = {0.25f, 0.05f, 0.2f, 0.5f};
+
+// The hit spark's place, from the character's position.
+constexpr float HIT_SPARK_TOWARD_OTHER = 0.5f; // of the radius
+constexpr float HIT_SPARK_ABOVE = 0.45f;       // of the height
 
 // Why: a very fast attack puts its swing before now; it sounds at once instead.
 float AttackNotBeforeNow(float delay) {
@@ -24,7 +54,7 @@
 uint32_t AvAttackAnimation(bool followUp, uint32_t variant, uint32_t animFlags) {
     if (followUp) return AV_ATK_ANIM_ATTACK_FOLLOW_UP;
     if (variant) return AV_ATK_ANIM_ATTACK_VARIANT;
-    if (animFlags & 0x20) return AV_ATK_ANIM_ATTACK_NEXT;
+    if (animFlags & ATTACK_ANIM_FLAG_NEXT) return AV_ATK_ANIM_ATTACK_NEXT;
     return AV_ATK_ANIM_ATTACK;
 }
 
@@ -59,7 +89,7 @@
     float p = INFINITY;
     plan->takesHeldProp = in.mainType == AV_ATK_ITEM_BOW || in.mainType == AV_ATK_ITEM_HELD_PROP;
     if (in.mainType == AV_ATK_ITEM_BOW) p = in.nock;
-    const float r = d * (in.followUp ? 0.4f : 0.5f);
+    const float r = d * (in.followUp ? ATTACK_RELEASE_FOLLOW_UP : ATTACK_RELEASE);
     plan->release = r;
     plan->swing = r - ATTACK_SWING_LEAD;
     plan->impact = r - ATTACK_IMPACT_LEAD;
@@ -92,14 +122,14 @@
                       uint32_t* cast, uint32_t* windUp) {
     if (skillFlags & AV_ATK_SKILL_FLAG_FAST_CAST) {
         const bool type22 = skillType == AV_ATK_SKILL_TYPE_22;
-        *cast = type22 ? 46 : 47;
-        *windUp = type22 ? 38 : 39;
+        *cast = type22 ? CAST_ANIM_FAST_TYPE_22 : CAST_ANIM_FAST;
+        *windUp = type22 ? CAST_ANIM_WIND_UP_FAST_TYPE_22 : CAST_ANIM_WIND_UP_FAST;
         return;
     }
-    if (activation <= 0.667f) *cast = 52;
-    else if (activation <= 1.5f) *cast = otherTarget ? 51 : 50;
-    else *cast = otherTarget ? 49 : 48;
-    *windUp = otherTarget ? 37 : 36;
+    if (activation <= CAST_SHORT_SECONDS) *cast = CAST_ANIM_SHORT;
+    else if (activation <= CAST_MEDIUM_SECONDS) *cast = otherTarget ? CAST_ANIM_MEDIUM_AT_OTHER : CAST_ANIM_MEDIUM;
+    else *cast = otherTarget ? CAST_ANIM_LONG_AT_OTHER : CAST_ANIM_LONG;
+    *windUp = otherTarget ? CAST_ANIM_WIND_UP_AT_OTHER : CAST_ANIM_WIND_UP;
 }
 
 void AvCastPlanTiming(float activation, float strike, float seqSeconds, AvCastPlan* plan) {
@@ -116,8 +146,7 @@
 }
 
 AvHitBlend AvHitBlendOf(bool critical) {
-    if (critical) return {0.4f, 0.1f, 0.3f, 0.8f};
-    return {0.25f, 0.05f, 0.2f, 0.5f};
+    return critical ? HIT_BLEND_CRITICAL : HIT_BLEND_PLAIN;
 }
 
 MathVec3 AvHitSparkPoint(const MathVec3& position, float radius, float height, const MathVec2& other) {
@@ -130,5 +159,8 @@
         dx = 1;
         dy = 0;
     }
-    return {position.x + dx * radius * 0.5f, position.y + dy * radius * 0.5f, position.z - 0.45f * height};
+    // z grows downwards: above the position is a smaller z.
+    return {position.x + dx * radius * HIT_SPARK_TOWARD_OTHER,
+            position.y + dy * radius * HIT_SPARK_TOWARD_OTHER,
+            position.z - HIT_SPARK_ABOVE * height};
 }
